Links in the release notes area do not always lead where their author points them. A link to a section of the notes themselves, such as "#correcoes" or a "#" back to the top, is handed to the launcher as an address to open, and the notes do not move. An address containing percent escapes reaches the launcher with escapes such as %20 turned into plain characters, so the web browser may be asked for something else. A malformed link still triggers an open request with an empty address. Section links should scroll the notes, other addresses should arrive fully encoded, and malformed links should do nothing.

The release notes are HTML from the service, shown in the QTextBrowser `notas_`. The constructor calls `setOpenLinks(false)`, so the browser never follows a link by itself. Each click arrives through `anchorClicked`, and the connected lambda does one thing with it: it calls `l_.abrirEndereco(u(url.toString()))`. That single line treats each link as an external address, and it also chooses the text form of that address. Both decisions are wrong for some ordinary links.

The first problem is section links. With link opening switched off, QTextBrowser also stops following anchors inside its own document, because that navigation belongs to the same mechanism. A click on a link whose target is "#correcoes" therefore emits a QUrl that holds only a fragment. The present lambda passes "#correcoes" to `abrirEndereco`, whose job is to have the web browser open a link of the notes. A bare fragment means nothing there, and the reader stays where they were.

The second problem is the text form. `QUrl::toString()` without arguments uses the PrettyDecoded form, which is meant for display and decodes most percent escapes. A path ending in "notas%20da%20vers%C3%A3o.pdf" comes out as "notas da versão.pdf", with real spaces and a non-ASCII letter. The launcher then hands on an address that is no longer properly encoded, and whatever opens it has to guess how to repair it.

The third problem is smaller. For an invalid QUrl, `toString()` returns an empty string, so a malformed target in the notes makes the present code call `abrirEndereco` with an empty text. The launcher may well ignore that, which would have to be checked, but the view already knows that there is nothing to open and has no reason to ask.

One tempting alternative is to turn `setOpenLinks` back on and let QTextBrowser handle anchors natively. I reject it because the browser would then also try to load other targets as documents inside the notes area, and those addresses belong in the web browser. `setOpenExternalLinks(true)` does not suit either: it would send external links straight to the desktop and bypass `abrirEndereco`, which is the launcher's place to handle them. Keeping the signal and sorting the links in its handler preserves the current division of work.

I also consider letting the launcher recognise fragments. It receives only a string and has no access to the browser widget, so it could not scroll anything. The view owns the scroll position, so the distinction belongs in the view. That also keeps the whole change in this file, with no new declaration in the class: small functions in an anonymous namespace are enough, since they need only the URL, the browser and the launcher.

The classification has three outcomes. An invalid URL leads nowhere. A URL with a fragment and with no scheme, authority, path or query points inside the notes. Everything else goes to the launcher. I test all these parts instead of looking for a "#" in the text, because a full address may also end in a fragment. Such an address names a section of another page, so it must still open in the web browser with its fragment intact.

For the scroll itself I use `scrollToAnchor`, which the browser inherits from QTextEdit. It looks the name up among the anchors of the loaded document and leaves the position alone when no anchor matches. A link to a section that does not exist therefore does nothing, which is also how a web page behaves. The name has to be the fragment in its FullyDecoded form, because the document stores anchor names as plain text. Both "#correções" and "#corre%C3%A7%C3%B5es" then find an anchor named "correções".

Two fragments need extra care. HTML gives the empty fragment "#" the meaning "top of the document", and "top" in any letter case has the same meaning when no anchor carries that name. `scrollToAnchor` ignores an empty name and knows no special "top". So I first move the vertical scroll bar to its minimum for these two, and then call `scrollToAnchor` in every case. If the notes do define an anchor called "top", the second call moves on to it, so the author's own anchor wins over the convention.

For external addresses I use `toString(QUrl::FullyEncoded)`. With the example above, the launcher now receives "notas%20da%20vers%C3%A3o.pdf" at the end of the path. An address that is plain ASCII without escapes has the same text in both forms, so the usual link is not affected. A literal space that the author left in a target now goes out as "%20". An internationalised host name goes out in its ASCII form, which web browsers accept.

Taken together, a click on "#correcoes" gives `abrirEndereco("#correcoes")` and no movement under the present lines. Under the new ones the launcher is not called, and the notes scroll to the anchor if there is one. A relative target such as "outra.htm" still goes to the launcher, as it does now. The notes are loaded as text and I know of no base address for them in the view, so I do not try to resolve it here.

The call stays inside `guarded`, and its lambda keeps the `const QUrl&` parameter that `anchorClicked` supplies. If `abrirEndereco` throws, the exception passes through the new function to the same wrapper as today. The browser is passed by reference from `notas_`, and the lambda still runs with `this` as its context object, so no new lifetime question appears.

Some comments become false and have to follow. The description at the top says that each click is sent to the launcher, and the comments around the browser say that its links open in the web browser and go to the launcher as text. Each of them should now separate links inside the notes from links to other addresses. The comment on `setOpenLinks(false)` is also the right place to say that the setting disables anchor navigation too, since that is the trap behind the first problem.

A test can reach the browser through the `notas()` accessor and emit `anchorClicked` with chosen URLs. It should pin down that an escaped address reaches the platform's `shellOpen` still escaped, assuming the launcher forwards the text unchanged, and that a full address with a fragment still goes out. With long notes in a shown window, it should check that "#correcoes" moves the vertical scroll bar without any open request, that "#" returns it to its minimum, and that an unknown section leaves it in place. An invalid URL should produce no open request at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher window as a view over a LauncherWindow. The constructor lays out the logo
- * and texts, a hidden new-version panel, a hidden release-notes browser and three buttons, and
- * sends each click to the launcher through guarded actions. The launcher's notices drive refresh.
+ * and texts, a hidden new-version panel, a hidden release-notes browser and three buttons. Each
+ * button click goes to the launcher through a guarded action. So does a link of the release notes
+ * that leads to another address; a link to a place of the notes themselves only scrolls the
+ * browser. The launcher's notices drive refresh.
  * Two notice kinds become the principalAberta and encerrar signals. Every other kind copies the
  * launcher's state onto the widgets: font size, panel visibility, notes and window visibility.
  * Closing the window is passed to the launcher's sair, so the launcher, not the widget, decides
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +28,52 @@
 #include "ui/widgets.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Where a link of the release notes leads.
+enum class DestinoLink {
+  nenhum,     // malformed: there is nothing to open
+  nasNotas,   // only a fragment ("#correcoes"): a place of the notes themselves
+  navegador,  // any other address: the web browser's
+};
+
+DestinoLink destinoDoLink(const QUrl& url) {
+  if (!url.isValid()) return DestinoLink::nenhum;
+  // A full address may end in a fragment too; that one names a place of another page.
+  const bool soFragmento = url.hasFragment() && url.scheme().isEmpty() &&
+                           url.authority().isEmpty() && url.path().isEmpty() && !url.hasQuery();
+  return soFragmento ? DestinoLink::nasNotas : DestinoLink::navegador;
+}
+
+// Scrolls the notes to the anchor named `ancora`; a name the notes do not have moves nothing.
+// As in any web page, "#" and "#top" mean the beginning, unless an anchor has that very name.
+void rolarParaAncora(QTextBrowser& notas, const QString& ancora) {
+  if (ancora.isEmpty() || ancora.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    QScrollBar* barra = notas.verticalScrollBar();
+    barra->setValue(barra->minimum());
+  }
+  notas.scrollToAnchor(ancora);
+}
+
+// Follows a clicked link of the release notes.
+void seguirLink(const QUrl& url, QTextBrowser& notas, LauncherWindow& launcher) {
+  switch (destinoDoLink(url)) {
+    case DestinoLink::nenhum:
+      break;
+    case DestinoLink::nasNotas:
+      // The document keeps its anchor names as plain text, so the escapes are decoded.
+      rolarParaAncora(notas, url.fragment(QUrl::FullyDecoded));
+      break;
+    case DestinoLink::navegador:
+      // The default form of toString is meant for display: it turns "%20" into a space. The
+      // address to open keeps its escapes.
+      launcher.abrirEndereco(u(url.toString(QUrl::FullyEncoded)));
+      break;
+  }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(LauncherWindow& launcher) : QWidget(nullptr, Qt::Window), l_(launcher) {
   setObjectName(QStringLiteral("TfrmMain"));
@@ -60,12 +110,13 @@
       this, true);
   apresentacao_->setStyleSheet(QStringLiteral("padding: 12px 0;"));
   lay->addWidget(apresentacao_, 1, Qt::AlignTop);
-  // The service's release notes, in place of the text above when there are any; their links open
-  // in the web browser.
+  // The service's release notes, in place of the text above when there are any. Their links to
+  // other addresses open in the web browser; their links to a place of the notes scroll to it.
   notas_ = new QTextBrowser(this);
   notas_->setAccessibleName(QStringLiteral("Notas da versão"));
-  // With setOpenLinks(false) the browser does not navigate by itself. Clicked links arrive only
-  // through anchorClicked, connected below, and go to the launcher as text.
+  // With setOpenLinks(false) the browser does not navigate by itself, not even to an anchor of
+  // the document it shows. Clicked links arrive only through anchorClicked, connected below, and
+  // seguirLink either scrolls the notes or hands the address to the launcher as text.
   notas_->setOpenLinks(false);
   notas_->hide();
   lay->addWidget(notas_, 1);
@@ -91,7 +142,7 @@
   connect(novaVersao_, &QPushButton::clicked, this,
           guarded([this] { l_.painelNovaVersaoClicado(); }));
   connect(notas_, &QTextBrowser::anchorClicked, this,
-          guarded([this](const QUrl& url) { l_.abrirEndereco(u(url.toString())); }));
+          guarded([this](const QUrl& url) { seguirLink(url, *notas_, l_); }));
   // The subscription is held in sub_ so notices keep arriving while the window lives. Every notice
   // kind reaches refresh.
   sub_ = l_.notices.listen([this](const LauncherNotice& n) { refresh(n.kind); });
